A layout has no way to state a value once for all controls of a kind. Buttons that share a frame count and interval, or labels that share a font, must repeat those values in each entry, so restyling a skin means many identical changes.

Let the document carry an optional top-level "defaults" object that maps a kind to control properties. A control's own values win, and single font parts and pictures can be replaced separately. Mistakes in the defaults, including an unknown kind or a "name" or "kind" inside them, must be reported even if no control uses them. Layouts without "defaults" must read as before.

Control builds each LayoutControl from nothing but its own JSON entry. It starts with a fresh LayoutControl, reads the name and the kind, and then fills the other members, passing a literal to each Integer or Flag read as the value for an absent key: 0 for the coordinates, true for "enabled" and "visible", 1 for "framesCount", 1000 for "interval". There is no place where a document can supply a different value for a whole kind, so a skin whose buttons all animate at the same rate has to write that rate in every button.

The useful observation is that the literals already act as defaults. Integer and Flag take the value for an absent key as their last argument, and as far as I can tell they return it untouched. If that argument comes from the LayoutControl being filled instead of from a literal, then the same code serves both cases. A fresh LayoutControl gives the built-in values, and one copied from the defaults of its kind gives the document's values.

For that to be safe, the initial values in LayoutControl must match today's literals. They do: the tag, the offsets and the direction start at 0, enabled and visible at true, autoSize at false, framesCount at 1 and interval at 1000. A default-constructed QRect has left, top, width and height of 0, so bounds fits as well. A layout without "defaults" therefore gets the same numbers as now.

The obvious alternative is to merge the JSON objects first and leave the property code alone. That is shorter, but a wrong value in the defaults would then be blamed on whichever control happens to inherit it, and it would go unnoticed if no control of that kind exists. I prefer to read the defaults with the same property code under their own heading, so that the message says where the mistake is. For example, an interval of 0 for buttons fails its range of 1 to 3600000 as a problem of the defaults for "imageButton", not of some button that never mentions an interval.

This means splitting Control. The part after the kind check becomes ReadProperties, which takes the object, the text for messages and the LayoutControl to fill. Control keeps the name and kind checks in their present order with their present messages, then copies the defaults of that kind if there are any, sets name and kind, and calls ReadProperties. A new function, Defaults, does the same for each kind in the new object. It needs c.kind to be set before the call, because the permitted picture names depend on the kind.

Text is the one reader without a fallback: it returns an empty string for an absent key. I give it an optional fourth parameter that is empty by default, so calls with three arguments behave as they do now. For "caption" and "onClick" the inherited text goes in there. This also lets a control write an empty caption or an empty "onClick" to opt out of an inherited one, because a key that is present never reaches the fallback.

Alignment needs more care. Today the code does nothing for "left", because LayoutControl starts with Qt::AlignLeft and an absent alignment means the same. Once the starting value can be Qt::AlignRight from the defaults, an explicit "left" that does nothing would be silently ignored. So "left" has to assign Qt::AlignLeft, while an absent or empty alignment keeps whatever the control started with. Any other text still fails with the same message.

The font is an object inside the entry, so replacing it as a whole would be unhelpful: a label that only wants a different colour would lose the shared face and height. Font therefore takes a starting LayoutFont, empty by default, and each part that is present replaces its counterpart. A colour written as an empty text currently means no colour of its own, so I reset the inherited colour in that case instead of keeping it. The window's own font probably goes through the same function without a starting value, and then it reads as before.

Take a document whose defaults give "imageButton" a framesCount of 5 and an interval of 80, and a button that writes only its name, kind and position. Under the present lines the "defaults" object is never looked at, and the button ends up with framesCount 1 and interval 1000. Under the new lines it gets 5 and 80. A second button that writes "interval": 200 gets 5 and 200.

For labels, let the defaults hold "alignment": "right" and a font with face "Sans" and height -12, and let one label write "alignment": "left" and a font with only "color": "#ff0000". At present that label gets an empty face, a height of 0, the red colour and left alignment. With the defaults applied it has face "Sans", height -12, the red colour and Qt::AlignLeft. A label that writes neither key is right-aligned and has the shared font with no colour of its own.

The limits "min", "max" and "position" are only assigned when their key is present, so an inherited value survives without any change to that code. Only the comment about them needs to say that an absent key may now leave an inherited value. Pictures should combine by property name in the same way, provided the loop assigns into c.pictures by key, which I will check. A control can then replace an inherited picture but not remove it, which seems acceptable for a shared skin picture.

Inside the defaults, "name" and "kind" are refused. A shared name would make no sense when names have to be distinct, and the kind is already the key of the entry. Silently ignoring either would hide a misunderstanding, so Defaults fails with a message that names the kind concerned. A key that is not in Kinds() fails too, since a misspelt kind would otherwise have no effect at all.

The callers are unaffected in form. The main window passes the parsed Layout straight to BuildControls, and since the defaults are resolved during parsing, every LayoutControl arrives complete and Layout gains no member. The one difference for an existing document arises if it already has a top-level "defaults" member, which is ignored today and would now be read and checked. ParseLayout reads the defaults once, before the loop, so each control sees the same set.

Tests should pin down that a button inherits framesCount and interval and that its own value wins. They should also check that an explicit "left" beats an inherited "right", and that a font with only a colour keeps the inherited face and height. On the failing side I want an unknown kind, a "name" inside the defaults, and a bad value for a kind that no control uses, each ending in platform::Exception. A document without "defaults" should still yield the built-in values.

@@ -92,12 +92,13 @@
     return v.toBool();
 }
 
-// Absent and empty texts look the same to the caller, which then applies its own default or, for a
-// control's name, refuses the entry.
-QString Text(const QJsonObject& o, const char* key, const QString& where) {
+// Without a fallback, absent and empty texts look the same to the caller, which then applies its
+// own default or, for a control's name, refuses the entry. With one, an empty text that is written
+// out still replaces it.
+QString Text(const QJsonObject& o, const char* key, const QString& where, const QString& fallback = {}) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
-        return {};
+        return fallback;
     if (!v.isString())
         Fail(QStringLiteral("%1: \"%2\" must be a text").arg(where, QLatin1String(key)));
     return v.toString();
@@ -112,58 +113,55 @@
     return QColor::fromString(text);
 }
 
-// Each part is optional. An empty face, a height of 0 and an unset colour later mean that the
-// window's font or the label's own colour is kept.
-LayoutFont Font(const QJsonValue& value, const QString& where) {
+// Each part is optional, and an absent one keeps what the given font holds. An empty face, a height
+// of 0 and an unset colour later mean that the window's font or the label's own colour is kept.
+LayoutFont Font(const QJsonValue& value, const QString& where, LayoutFont font = {}) {
     if (!value.isObject())
         Fail(where + QStringLiteral(": \"font\" must be an object"));
     const QJsonObject o = value.toObject();
-    LayoutFont font;
-    font.face = Text(o, "face", where);
-    font.height = int(Integer(o, "height", where, -1000, 1000, 0));
-    const QString colour = Text(o, "color", where);
-    if (!colour.isEmpty())
-        font.color = Colour(colour, where);
+    font.face = Text(o, "face", where, font.face);
+    font.height = int(Integer(o, "height", where, -1000, 1000, font.height));
+    if (o.contains(QLatin1String("color"))) {
+        // An empty colour takes back an inherited one.
+        font.color.reset();
+        const QString colour = Text(o, "color", where);
+        if (!colour.isEmpty())
+            font.color = Colour(colour, where);
+    }
     return font;
 }
 
-// Until the name is known, messages point to the entry by its index, counted from 0; after that
-// they use the name.
-LayoutControl Control(const QJsonValue& value, int index) {
-    QString where = QStringLiteral("control %1").arg(index);
-    if (!value.isObject())
-        Fail(where + QStringLiteral(" must be an object"));
-    const QJsonObject o = value.toObject();
-    LayoutControl c;
-    c.name = Text(o, "name", where);
-    if (c.name.isEmpty())
-        Fail(where + QStringLiteral(" has no name"));
-    where = QStringLiteral("control \"%1\"").arg(c.name);
-    c.kind = Text(o, "kind", where);
-    if (!Kinds().contains(c.kind))
-        Fail(QStringLiteral("%1: unknown kind \"%2\"").arg(where, c.kind));
+// Reads everything but the name and the kind, for a control and for the defaults of a kind alike.
+// The kind must be set in c already, because the permitted pictures depend on it. Any other member
+// of c holds the value that an absent key keeps: LayoutControl's own or one from the defaults.
+void ReadProperties(const QJsonObject& o, const QString& where, LayoutControl& c) {
     constexpr std::int64_t kCoord = 100000;
     // Left and top may be negative, which places a control partly or wholly outside the window; a
     // width or height may be 0 but not less.
     c.bounds = QRect(
-        int(Integer(o, "left", where, -kCoord, kCoord, 0)), int(Integer(o, "top", where, -kCoord, kCoord, 0)),
-        int(Integer(o, "width", where, 0, kCoord, 0)), int(Integer(o, "height", where, 0, kCoord, 0)));
-    c.tag =
-        int(Integer(o, "tag", where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0));
-    c.enabled = Flag(o, "enabled", where, true);
-    c.visible = Flag(o, "visible", where, true);
-    c.autoSize = Flag(o, "autoSize", where, false);
-    c.caption = Text(o, "caption", where);
+        int(Integer(o, "left", where, -kCoord, kCoord, c.bounds.left())),
+        int(Integer(o, "top", where, -kCoord, kCoord, c.bounds.top())),
+        int(Integer(o, "width", where, 0, kCoord, c.bounds.width())),
+        int(Integer(o, "height", where, 0, kCoord, c.bounds.height())));
+    c.tag = int(Integer(o, "tag", where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                        c.tag));
+    c.enabled = Flag(o, "enabled", where, c.enabled);
+    c.visible = Flag(o, "visible", where, c.visible);
+    c.autoSize = Flag(o, "autoSize", where, c.autoSize);
+    c.caption = Text(o, "caption", where, c.caption);
     const QString alignment = Text(o, "alignment", where);
-    // An absent alignment and "left" both keep the value that LayoutControl starts with.
-    if (alignment == QLatin1String("right"))
+    // An absent or empty alignment keeps the value in c. That may come from the defaults, so "left"
+    // has to be set like the others.
+    if (alignment == QLatin1String("left"))
+        c.alignment = Qt::AlignLeft;
+    else if (alignment == QLatin1String("right"))
         c.alignment = Qt::AlignRight;
     else if (alignment == QLatin1String("center"))
         c.alignment = Qt::AlignHCenter;
-    else if (!alignment.isEmpty() && alignment != QLatin1String("left"))
+    else if (!alignment.isEmpty())
         Fail(QStringLiteral("%1: alignment \"%2\" must be left, right or center").arg(where, alignment));
     if (o.contains(QLatin1String("font")))
-        c.font = Font(o.value(QLatin1String("font")), where);
+        c.font = Font(o.value(QLatin1String("font")), where, c.font.value_or(LayoutFont()));
     const QJsonValue pictures = o.value(QLatin1String("pictures"));
     if (!pictures.isUndefined()) {
         if (!pictures.isObject())
@@ -180,30 +178,83 @@
         }
     }
     constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max() / 2;
-    // These three stay unset when absent, so CreateBar can tell a missing value from a written 0
-    // and leave the bar's own value alone.
+    // These three stay as they are when absent, which is unset unless the defaults give a value, so
+    // CreateBar can tell a missing value from a written 0 and leave the bar's own value alone.
     if (o.contains(QLatin1String("min")))
         c.min = Integer(o, "min", where, -kBig, kBig, 0);
     if (o.contains(QLatin1String("max")))
         c.max = Integer(o, "max", where, -kBig, kBig, 0);
     if (o.contains(QLatin1String("position")))
         c.position = Integer(o, "position", where, -kBig, kBig, 0);
-    c.peakOffsetX = int(Integer(o, "peakOffsetX", where, -kCoord, kCoord, 0));
-    c.peakOffsetY = int(Integer(o, "peakOffsetY", where, -kCoord, kCoord, 0));
-    c.decorationOffsetX = int(Integer(o, "decorationOffsetX", where, -kCoord, kCoord, 0));
-    c.decorationOffsetY = int(Integer(o, "decorationOffsetY", where, -kCoord, kCoord, 0));
+    c.peakOffsetX = int(Integer(o, "peakOffsetX", where, -kCoord, kCoord, c.peakOffsetX));
+    c.peakOffsetY = int(Integer(o, "peakOffsetY", where, -kCoord, kCoord, c.peakOffsetY));
+    c.decorationOffsetX = int(Integer(o, "decorationOffsetX", where, -kCoord, kCoord, c.decorationOffsetX));
+    c.decorationOffsetY = int(Integer(o, "decorationOffsetY", where, -kCoord, kCoord, c.decorationOffsetY));
     // The range matters because CreateBar casts the number straight to TProgressDirection.
-    c.direction = int(Integer(o, "direction", where, 0, 3, 0));
-    c.framesCount = unsigned(Integer(o, "framesCount", where, 0, 100000, 1));
-    c.interval = unsigned(Integer(o, "interval", where, 1, 3600000, 1000));
-    c.onClick = Text(o, "onClick", where);
+    c.direction = int(Integer(o, "direction", where, 0, 3, c.direction));
+    c.framesCount = unsigned(Integer(o, "framesCount", where, 0, 100000, c.framesCount));
+    c.interval = unsigned(Integer(o, "interval", where, 1, 3600000, c.interval));
+    c.onClick = Text(o, "onClick", where, c.onClick);
+}
+
+// For each kind that the document gives defaults for, a nameless control that holds them.
+using KindDefaults = std::map<QString, LayoutControl>;
+
+// Reads the defaults of every kind listed, used or not, so a mistake in them is reported as theirs
+// and not as that of a control which takes them over.
+KindDefaults Defaults(const QJsonValue& value) {
+    KindDefaults defaults;
+    if (value.isUndefined())
+        return defaults;
+    if (!value.isObject())
+        Fail(QStringLiteral("\"defaults\" must be an object"));
+    const QJsonObject kinds = value.toObject();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const QString kind = it.key();
+        if (!Kinds().contains(kind))
+            Fail(QStringLiteral("defaults: unknown kind \"%1\"").arg(kind));
+        const QString where = QStringLiteral("defaults for \"%1\"").arg(kind);
+        if (!it.value().isObject())
+            Fail(where + QStringLiteral(" must be an object"));
+        const QJsonObject o = it.value().toObject();
+        // Names must differ, and the kind is the key already.
+        if (o.contains(QLatin1String("name")) || o.contains(QLatin1String("kind")))
+            Fail(where + QStringLiteral(" must not set \"name\" or \"kind\""));
+        LayoutControl& c = defaults[kind];
+        c.kind = kind;
+        ReadProperties(o, where, c);
+    }
+    return defaults;
+}
+
+// Until the name is known, messages point to the entry by its index, counted from 0; after that
+// they use the name.
+LayoutControl Control(const QJsonValue& value, int index, const KindDefaults& defaults) {
+    QString where = QStringLiteral("control %1").arg(index);
+    if (!value.isObject())
+        Fail(where + QStringLiteral(" must be an object"));
+    const QJsonObject o = value.toObject();
+    const QString name = Text(o, "name", where);
+    if (name.isEmpty())
+        Fail(where + QStringLiteral(" has no name"));
+    where = QStringLiteral("control \"%1\"").arg(name);
+    const QString kind = Text(o, "kind", where);
+    if (!Kinds().contains(kind))
+        Fail(QStringLiteral("%1: unknown kind \"%2\"").arg(where, kind));
+    LayoutControl c;
+    const auto inherited = defaults.find(kind);
+    if (inherited != defaults.end())
+        c = inherited->second;
+    c.name = name;
+    c.kind = kind;
+    ReadProperties(o, where, c);
     return c;
 }
 
 } // namespace
 
-// Works from the outside in: syntax, the window object, then the controls. A failure leaves by
-// exception, so the caller does not receive a half-filled Layout.
+// Works from the outside in: syntax, the window object, the defaults by kind, then the controls. A
+// failure leaves by exception, so the caller does not receive a half-filled Layout.
 Layout ParseLayout(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -242,9 +293,10 @@
         Fail(QStringLiteral("\"controls\" must be a list"));
     // Covers all names, including those of controls that the builder does not bind to a member.
     QSet<QString> names;
+    const KindDefaults defaults = Defaults(root.value(QLatin1String("defaults")));
     int index = 0;
     for (const QJsonValue& v : controls.toArray()) {
-        LayoutControl c = Control(v, index++);
+        LayoutControl c = Control(v, index++, defaults);
         if (names.contains(c.name))
             Fail(QStringLiteral("two controls are named \"%1\"").arg(c.name));
         names.insert(c.name);
